In both background tracks, the accompaniment barely follows the form of the piece. The home track's pad is held back in the first eight bars, but its piano plays every section at the same strength, and so do the game track's marimba and bass. Please give these three parts their own dynamics over the four sections. The home piano should open softly and be fullest in the bridge. The game marimba should make room in the bridge, and both it and the bass should be strongest in the last section. The notes, the rhythms and the home pad's present levels should stay as they are.

The comment at the top of the file describes each track as 32 bars in four 8-bar sections, A A' B A''. Among the four accompaniment parts I am looking at, only the home pad reacts to that form. It is built with velocity 0.7, and a loop then sets every note with a beat below `8 * kBar` to 0.45. The electric piano, the marimba and the plucked bass go straight from `comp`, `arpeggio` and `bassLine` into `s.parts`, so whatever velocities the pattern gives are repeated for the whole track.

The cause is that a pattern carries one velocity per hit or step, and the pattern is applied to the whole chart. The piano's two hits are 0.6 and 0.48 in bar 1, and they are 0.6 and 0.48 in the bridge as well. The pad escapes this only through its hand-written loop, and that loop can express just one thing, a different value before a single point in time. Copying it for three more parts with four levels each would mean a chain of beat comparisons every time.

What I want is a small step between building the notes and pushing the part: take the notes, take one level per section, and multiply each note's velocity by the level of the section in which it starts. I call it `shapeSections`. Because it multiplies, the accents inside a pattern keep their proportions. The piano's second hit remains 0.8 times as strong as its first in every section.

One alternative is to slice the chart with `between`, as the game track's bridge pad does, and call `comp` once per section with different hits. That repeats the pattern four times for a change in loudness only. It is also wrong for the bass, because `Degree::Approach` leads into the root of the next chord, and a sliced chord list would probably take its own first chord as the target at each section end. Working on finished notes avoids this, since pitches and timing are already settled.

Another alternative is an extra parameter on `comp`, `bassLine` and `arpeggio`. Those are declared in `music_parts.h`, and `record.cpp` calls `comp` and `bassLine` with their present arguments. Section levels belong to these two tracks and their shared form, so I keep the function, its `SectionLevels` type and the section length `kSectionBeats` in an unnamed namespace. The record's music therefore gets exactly the notes it gets today.

The section index is `n.beat / kSectionBeats` truncated to an integer, with `kSectionBeats` equal to 32. A note at beat 31.5 belongs to the first section and a note at beat 32 to the second, which is the same boundary that the pad's `n.beat < 8 * kBar` draws. A note that starts in one section and rings into the next keeps the level of its start, because a note has a single velocity. The index is capped at the last level, so a note at beat 128 or later could not read past the array. Beats count from the top of the loop, so I do not handle negative ones.

For the home piano I choose 0.8, 0.9, 1 and 0.9. Today a first hit has velocity 0.6 wherever it falls. With the levels it is 0.48 at beat 0, 0.54 at beat 32, 0.6 at beat 64 and 0.54 at beat 96. A second hit at beat 62.5 is still in the second section, so it goes from 0.48 to 0.432. No factor here is above 1, so no part gets a higher velocity than its pattern has now.

The pad must come out unchanged. If I kept 0.7 in the hit, the first level would have to be 0.45 divided by 0.7, which is hard to read and may not round back to 0.45. Instead, the hit gets velocity 1.0 and the levels are 0.45, 0.7, 0.7 and 0.7. Multiplying by 1.0 is exact, so each pad note has the same velocity as before, and the loop is no longer needed.

In the game track the marimba gets 0.85, 0.95, 0.8 and 1, so it steps back where the chord stabs and the pad enter and returns at full strength. The bass gets 0.85, 0.95, 0.95 and 1, because it should carry the bridge rather than thin out. Its downbeat root goes from 0.9 throughout to 0.765, then 0.855 for two sections, then 0.9. These numbers are a matter of taste and deserve a listen, especially across the loop point, where both parts drop from 1 back to 0.85.

Both rendered clips will sound different, and that is the purpose. Music clips are finished to a fixed peak, so the other instruments may also shift slightly in absolute level. Length and note count do not change, so checks on duration and on the loop seam should still hold, although the seam is worth measuring again. A useful test would pin down the boundary at beats 31.5 and 32, the cap from beat 128 on, and the pad's velocities of 0.45 and 0.7. As the function is local to this file, such a test would have to go through the rendered clips.

@@ -1,6 +1,7 @@
 // The two background tracks. Each is 32 bars in four 8-bar sections (A A' B A''), the last bar
 // a dominant that leads back into the first, so the loop reads as one piece played again.
 #include <algorithm>
+#include <array>
 
 #include "clips.h"
 #include "dsp.h"
@@ -8,6 +9,27 @@
 #include "music_parts.h"
 
 namespace synth {
+
+namespace {
+
+// Both tracks share one form, A A' B A'', with eight bars of four beats to a section.
+constexpr double kSectionBeats = 8 * 4;
+
+// One level per section, in playing order.
+using SectionLevels = std::array<double, 4>;
+
+// Scales the velocity of each note by the level of the section it starts in, so a part can step
+// back or come forward while its pattern stays the same. Notes past the end of the form would
+// take the last level.
+std::vector<Note> shapeSections(std::vector<Note> notes, const SectionLevels& levels) {
+    for (Note& n : notes) {
+        const auto section = static_cast<std::size_t>(n.beat / kSectionBeats);
+        n.velocity *= levels[std::min(section, levels.size() - 1)];
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Voices the chords in order, handing each voicing on to the next call so that it can follow from
 // it; the first gets an empty one. chords and voicings stay parallel, and the functions below rely
@@ -186,14 +208,15 @@
 
     s.parts.push_back({bells, bellNotes});
     s.parts.push_back({{softFlute(), 0.4, 0.34, 0.15, 0.35, 0.25}, flute});
+    // The piano opens softly, is fullest in the bridge and eases off again after it.
     s.parts.push_back({{electricPiano(), 1.2, 0.3, -0.25, 0.3, 0.1},
-                       comp(chart, {{0, 2.5, 0.6}, {2.5, 1.5, 0.48}}, 0)});
+                       shapeSections(comp(chart, {{0, 2.5, 0.6}, {2.5, 1.5, 0.48}}, 0),
+                                     {0.8, 0.9, 1, 0.9})});
     // One hit of four beats holds each chord; comp() cuts it to two where a bar has two chords.
-    auto pad = comp(chart, {{0, 4, 0.7}}, 0);
-    // Holds the pad back during the first section, at 0.45 instead of 0.7.
-    for (auto& n : pad)
-        if (n.beat < 8 * kBar) n.velocity = 0.45;
-    s.parts.push_back({{warmPad(), 1.5, 0.16, 0.05, 0.5, 0, 0.3}, pad});
+    // The hit has velocity 1, so the levels are the velocities themselves: the pad is held back
+    // at 0.45 during the first section and plays at 0.7 from then on.
+    s.parts.push_back({{warmPad(), 1.5, 0.16, 0.05, 0.5, 0, 0.3},
+                       shapeSections(comp(chart, {{0, 4, 1.0}}, 0), {0.45, 0.7, 0.7, 0.7})});
     // In the first bar, F plays 41, its fifth 48, then 37, a semitone under the D that follows.
     // The second, shorter figure serves the bars split between two chords.
     s.parts.push_back(
@@ -270,8 +293,11 @@
     s.parts.push_back({{ocarinaLead(), 0.3, 0.3, 0.1, 0.3, 0.2}, lead});
     // Eight half-beat steps make one full bar. A two-beat chord gets only the first four, a plain
     // climb through 0, 1, 2, 3.
-    s.parts.push_back(
-        {{marimba(), 0.6, 0.3, -0.35, 0.22, 0.08}, arpeggio(chart, {0, 1, 2, 3, 1, 2, 3, 2}, 0.5)});
+    // The marimba steps back in the bridge, where the stabs and the pad come in, and plays at its
+    // full strength in the last section.
+    s.parts.push_back({{marimba(), 0.6, 0.3, -0.35, 0.22, 0.08},
+                       shapeSections(arpeggio(chart, {0, 1, 2, 3, 1, 2, 3, 2}, 0.5),
+                                     {0.85, 0.95, 0.8, 1})});
     // Offbeat chord stabs and a soft pad lift the bridge and the last section.
     s.parts.push_back(
         {{pluck(), 0.3, 0.13, 0.4, 0.3, 0.1},
@@ -280,8 +306,11 @@
     s.parts.push_back({{warmPad(), 1.5, 0.12, -0.1, 0.5, 0, 0.3},
                        comp(between(chart, 16 * kBar, 24 * kBar), {{0, 4, 0.6}}, 0)});
     // With low 38 the first bar plays D at 38, 45 and 50, then 46 to lead up into B at 47.
-    s.parts.push_back({{pluckBass(), 0.3, 0.55, 0, 0.04, 0},
-                       bassLine(chords,
+    // Unlike the marimba, the bass keeps its level through the bridge and so carries it; it is
+    // strongest in the last section.
+    s.parts.push_back(
+        {{pluckBass(), 0.3, 0.55, 0, 0.04, 0},
+         shapeSections(bassLine(chords,
                                 {{0, 0.75, Degree::Root, 0.9},
                                  {1.5, 0.5, Degree::Root, 0.6},
                                  {2, 0.75, Degree::Fifth, 0.75},
@@ -290,7 +319,8 @@
                                 {{0, 0.75, Degree::Root, 0.9},
                                  {1, 0.5, Degree::Fifth, 0.6},
                                  {1.5, 0.5, Degree::Approach, 0.65}},
-                                38, kBar)});
+                                38, kBar),
+                       {0.85, 0.95, 0.95, 1})});
 
     // Rim and clap are kept apart because they are different instruments, though they share the
     // backbeat: the rim has it up to bar 8 and the clap takes over from bar 9.
